The scripted level runs check only the state after a level has ended: one finish in the analytics, with its number and result, and the saved place that follows. Nothing checks the same levels while they are still being played. A game that reported the finish too early, or moved the saved place on before the level was over, would still pass. Please also cover each scripted level well before its end: no finish reported yet, the level still the active scene, and the place saved beforehand unchanged. The existing end-of-level checks must stay as strict as they are.

The scripted test plays a level through the turfline binary, reads the dump, collects the parameters of every "level_finish" that belongs to the "events" service, and asserts that there is exactly one. Then it compares the level number and the result. All of this looks at the dump written when the run is over, so it shows that the finish arrived and says nothing about when. If the game reported the finish on the first frame and never again, the list would still hold one entry, and if the parameters matched, the test would pass.

The saved place has the same weakness. The header says that a won level's "Next" moves the saved place on, but a check of "CurrentScene" after the run cannot tell a move caused by "Next" from one made as soon as the level loads. What is missing is a look at the same level at a moment when it is certainly not over, with a known place saved beforehand, so that a move would show up.

I want that second look to use the same cases as the first, because the script and the level are already described there. The obstacle is that the whole run lives inside the body of TheScriptPlaysTheLevelToItsEnd: the temporary directory, the optional saved scene, the command line and the parsing. I turn that part into a function, playScript, which takes the LevelEnd case and fills in a json value. The loop over the analytics becomes levelFinishes, so both tests use the same definition of a finish, and a later change to the event filter cannot apply to one test and miss the other.

playScript returns void and writes the dump through a reference because it contains ASSERT_EQ checks on the exit codes, and googletest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a binary that exits with an error would be followed by a confusing exception from indexing an empty json value. With it, the test stops at the real cause, as it does today.

For the moment to stop I take a quarter of the case's own running time. The alternative is another field in LevelEnd with a hand-picked time for each level. That would be more exact, but every case would carry one more number to maintain, and a new case could easily get a careless value. A half would test closer to the end, but it depends more on how much idle time a script has after its last action. A quarter leaves a wide margin: the first level alone needs the guards dealt with, the money collected and a walk back to the flag, and that is most unlikely to fit in the first quarter. If a future script finishes that early, the new test fails, and the divisor has to be reconsidered.

The new test works on a copy of the parameter, because it changes two members. It divides seconds by four, and it sets startingScene to the level itself, so the branch that saves a scene before the run is always taken. Saving the level's own number is deliberate. It is the natural state of a player who is on that level, and I do not have to assume anything about what the game does when the saved place and the chosen level disagree. It also avoids guessing whether a run with nothing saved writes "CurrentScene" at some point before the end.

Take an imaginary case for level 2 with 40 seconds. Today there is a single run, with 40.000000 passed as the time, and it is inspected only when it has finished. With the new test, a second run of the same script gets 10.000000, starts with "CurrentScene" saved as 2, and must show an empty list of finishes, a buildIndex of 2, and "CurrentScene" still of type int with value 2. If the game moved the place on too early, the dump would hold 3 there and the comparison would fail. A premature finish would make the list non-empty, and the message would print the whole analytics array.

The expectation on buildIndex is that the active scene is the level that was started, since nothing should have switched scenes yet. That probably holds for every case, given that the level is passed on the command line. The time goes through std::to_string as a double, as it does now, so a quarter that is not a whole number is written with six decimals in the same form.

The checks for the end of the level keep their comparisons, and the command they run is the same. The price is two more runs of the binary for each scripted level, one to save the place and one to play, the latter at a quarter of the game time. The comment at the top of the file describes only runs played to their end, so it has to mention the shortened ones too. Since std::string and std::vector now appear in the helpers' own code, I also include their headers directly instead of relying on the test support headers.

@@ -1,9 +1,12 @@
 // Headless runs of the shipped levels played to their end by their input scripts (and level 5 by
 // the autoplayer): the analytics report the finish with its result, and a won level's "Next" moves
-// the saved place in the list on.
+// the saved place in the list on. Stopped well before the end, the same scripts report no finish
+// and leave the saved place as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,9 @@
 
 void PrintTo(const LevelEnd& c, std::ostream* os) { *os << "level " << c.level << " with " << c.script; }
 
-class LevelEndRun : public testing::TestWithParam<LevelEnd> {};
-
-TEST_P(LevelEndRun, TheScriptPlaysTheLevelToItsEnd) {
-  const LevelEnd& c = GetParam();
+// Plays the level of `c` by its script for `c.seconds`, in a data directory of its own, and puts
+// the run's dump in `d`. Call it in ASSERT_NO_FATAL_FAILURE: a failed command leaves `d` unset.
+void playScript(const LevelEnd& c, nlohmann::json& d) {
   TempDir dir;
   const std::string data = (dir / "data").string();
   if (c.startingScene) {
@@ -45,11 +47,25 @@
                                              "' --input '" + script + "' --dump '" + dump.string() + "'");
   ASSERT_EQ(run.code, 0) << run.out;
   std::ifstream in(dump);
-  const nlohmann::json d = nlohmann::json::parse(in);
+  d = nlohmann::json::parse(in);
+}
 
+// The parameters of every "level_finish" in the analytics of the dump `d`.
+std::vector<nlohmann::json> levelFinishes(const nlohmann::json& d) {
   std::vector<nlohmann::json> finishes;
   for (const auto& e : d["analytics"])
     if (e["service"] == "events" && e["event"] == "level_finish") finishes.push_back(e["parameters"]);
+  return finishes;
+}
+
+class LevelEndRun : public testing::TestWithParam<LevelEnd> {};
+
+TEST_P(LevelEndRun, TheScriptPlaysTheLevelToItsEnd) {
+  const LevelEnd& c = GetParam();
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(playScript(c, d));
+
+  std::vector<nlohmann::json> finishes = levelFinishes(d);
   ASSERT_EQ(finishes.size(), 1u) << d["analytics"].dump();
   EXPECT_EQ(finishes[0]["level_number"], c.reported);
   EXPECT_EQ(finishes[0]["result"], c.result);
@@ -58,6 +74,20 @@
     EXPECT_EQ(d["prefs"]["CurrentScene"], (nlohmann::json{{"type", "int"}, {"value", c.currentScene}}));
   else
     EXPECT_FALSE(d["prefs"].contains("CurrentScene"));
+}
+
+// A quarter of the way in, the script is still playing its level: no finish is reported yet, the
+// level is still the active scene and the place saved before the run is kept.
+TEST_P(LevelEndRun, TheLevelIsNotOverAQuarterOfTheWayIn) {
+  LevelEnd c = GetParam();
+  c.seconds /= 4;
+  c.startingScene = c.level;
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(playScript(c, d));
+
+  EXPECT_TRUE(levelFinishes(d).empty()) << d["analytics"].dump();
+  EXPECT_EQ(d["summary"]["buildIndex"], c.level);
+  EXPECT_EQ(d["prefs"]["CurrentScene"], (nlohmann::json{{"type", "int"}, {"value", c.level}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndRun,
